The parse tests say little about what a refused text leaves in a `Solution`. The table in `TextForms` reads every row into a fresh record and, for a refused row, looks only at the return value. The partly overwritten record is inspected for one bad piece, the fifth, and only in some fields. The untouched record is checked for one wrong count, twelve.

Please make the tests pin down which values are stored before a refusal and which stay, with a bad piece at each of the thirteen places, for too many pieces as well as too few, and under the German locale.

`parseSolution` has a slightly unusual contract: it returns false for a bad text, but the record it was given may already be partly overwritten. The header says that fields are stored as they convert and advises callers to parse into a copy. That makes the state after a refusal part of the interface, and the tests should describe it as carefully as they describe the accepted texts.

At present they do not. In `TextForms` each row starts from a default `Solution`, the return value is compared with `row.ok`, and the record is examined only inside `if (row.ok)`. A refused row therefore proves that the text is refused and nothing more. A reader that stored fields in the wrong order, or went on reading after the bad piece, would pass every one of those rows.

`FailedPieceKeepsTheFieldsBeforeIt` does look at the record, but for a single text whose fifth piece is empty. It checks `layerHeight`, `shellCnt`, `topSolidCnt`, `bottomSolidCnt` and `platTemp`, so `firstHeight` and everything between `infillDensity` and `leftTemp` go unexamined. `RefusedCountLeavesTheRecordAlone` compares the whole record, but only for a text of twelve pieces. A text that is too long is refused in the table, where nobody looks at the record afterwards.

The first thing I need is a starting record that makes stored values visible. The refused rows in the table are mostly built from the sample's values, so reading them over the sample would show nothing: a stored 2 and a kept 2 look the same. I add a second text, `kOther`, which is valid and differs from `kSample` in each of its 13 values. Reading a sample-like text over that record lets every field tell where its value came from.

Take the row "0.3 0.3 2 3 3 10 3 1 80 100 220 220 50", whose seventh piece is the invalid pattern 3. Today the parse goes into a default record, returns false, matches `row.ok`, and the row is done. With the new check the record starts as "0.15 0.25 4 5 6 30 2 2 60 90 200 210 60". After the refusal its first six values must read 0.3 0.3 2 3 3 10, and the last six must still read 2 60 90 200 210 60.

I deliberately leave the seventh value of that row out of the comparison. The header promises storage of what converts, but it does not spell out whether a value that is a proper integer yet out of range might reach the field before it is refused. A test should not turn such a detail into a requirement. The same rule applies to "nan" and "inf", so the shared helper `expectStored` skips the refused place for all texts, and one rule is enough.

The existing empty-piece test already requires that `bottomSolidCnt` keeps the sample's 3 at the refused place, and I keep that check. I extend the test with a comparison of the whole written record, "0.2 0.2 4 5 3 10 1 1 80 100 220 220 50". This covers the fields that it skips today, and the individual checks stay because they name the field when something goes wrong.

For the table I add one number per row, the count of values stored before the bad piece. It defaults to 0, which is right for a bad first piece and for a wrong count, so only the rows with a later bad piece have to state it: 6 for both pattern rows, 2 for the integer written as 2.0, 1 for "inf" in the second height, and 12 for the overflowing last value. The alternative is to write the complete expected record in each refused row, but those long strings would hide the one fact that matters and would force a decision about the refused place.

The table alone still leaves most places without a bad piece. A loop over all 13 places closes that gap: it takes the sample, replaces one piece and reads the result over `kOther`. The two heights are tried with "x", "nan", "inf" and "0,3", and the eleven integers with "x", "2.0" and "2147483648", which makes 41 texts. Writing these out as rows would be tedious, and a mistake in one of the stored counts would be easy to overlook. In the loop the count is simply the index of the replaced piece.

With "x" in the tenth place, for instance, the text is "0.3 0.3 2 3 3 10 1 1 80 x 220 220 50". The first nine values must come from the text, while the last three must remain 200, 210 and 60 although the pieces 220, 220 and 50 are valid. None of the present tests has a bad piece at `travelSpeed`, so a reader that handled it differently from its neighbours would go unnoticed.

A wrong count is the other kind of refusal, and there the whole record has to stay as it was. Skipping a place would weaken that check, so I keep it in its own test with a full comparison. That test now goes through three texts: the present twelve pieces, fourteen values, and thirteen values followed by a trailing blank, which again makes fourteen pieces. The first twelve pieces are valid and different from the sample in all three, so a reader that stores first and counts later is caught.

The locale test needs a similar addition. It already refuses a comma in the first height, but nothing can be stored before the first piece, so that text says nothing about a partial record. I add a text with "0.25" in the first place and "0,3" in the second, read over `kOther`. The first value must then be written as 0.25 and the values from the third onwards must be those of `kOther`, all while the process locale is German.

The comparison works on the written form, split at the blanks, rather than on a list of member pointers. `toString` is already pinned by the accepted rows, its 13 pieces stand in the same order as the input, and a failure can name the position. The heights in the texts that store values are short decimals, so the six significant digits lose nothing. Splitting calls for `QStringList`, which belongs to the Qt library that already supplies `QString`, so I include its header.

The accepted rows gain something from the same loop, because they are now read over a filled record instead of a default one. A field that the reader forgot to store would keep the value from `kOther`, and in nearly all places that differs from the row. The expected texts and all present outcomes stay as they are, and nothing about the parser itself changes. What the tests require follows from the header's wording and from the empty-piece test, so I expect the present reader to satisfy it.

@@ -2,8 +2,11 @@
  * Checks the 13-value text form of a print settings record and the merging of two such records. A
  * sample text and the record read from it serve as the common starting point, which tests change
  * or compare against. The parse tests separate two kinds of refusal: a wrong number of pieces
- * leaves the record alone, while a bad piece leaves the fields before it overwritten.
+ * leaves the record alone, while a bad piece leaves the fields before it overwritten. To tell
+ * stored values from kept ones, most refused texts are read over a record that differs from the
+ * sample in each value.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "GermanLocale.h"
@@ -12,13 +15,35 @@
 namespace {
 
 const QString kSample = QStringLiteral("0.3 0.3 2 3 3 10 1 1 80 100 220 220 50");
+// Valid too, and different from kSample in each value.
+const QString kOther = QStringLiteral("0.15 0.25 4 5 6 30 2 2 60 90 200 210 60");
+const int kValueCnt = 13;
 
 // EXPECT is used because the ASSERT macros return without a value and do not compile in a function
 // that returns one. After a failed parse the record is still handed back and the test goes on.
-Solution sample() {
+Solution parsed(const QString& text) {
     Solution s;
-    EXPECT_TRUE(parseSolution(kSample, s));
+    EXPECT_TRUE(parseSolution(text, s));
     return s;
+}
+
+Solution sample() { return parsed(kSample); }
+
+QStringList values(const QString& text) { return text.split(QLatin1Char(' ')); }
+
+// Checks a record that held kOther before the refused text was read into it: the first values, as
+// many as stored says, come from the text, and those after the refused place are still kOther's.
+// The refused place itself is skipped, as the header promises only that fields are stored as they
+// convert.
+void expectStored(const Solution& s, const QString& refused, int stored) {
+    const QStringList got = values(s.toString());
+    const QStringList taken = values(refused);
+    const QStringList kept = values(kOther);
+    ASSERT_EQ(got.size(), kValueCnt);
+    for (int i = 0; i < kValueCnt; ++i) {
+        if (i == stored) continue;
+        EXPECT_EQ(got.at(i), i < stored ? taken.at(i) : kept.at(i)) << "value " << i + 1;
+    }
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
         const char* text;
         bool ok;
         const char* written;  // toString after a successful parse
+        int stored = 0;       // values a refused row stores before its bad piece
     } rows[] = {
         {"0.2 0.18 2 3 3 10 1 1 80 100 220 220 50", true, "0.2 0.18 2 3 3 10 1 1 80 100 220 220 50"},
         {"2e-1 0.18 2 3 3 10 1 1 80 100 220 220 50", true, "0.2 0.18 2 3 3 10 1 1 80 100 220 220 50"},
@@ -60,31 +86,42 @@
         {"0.3 0.3 2 3 3 10 1 1 80 100 220 220", false, nullptr},       // 12 values
         {"0.3 0.3 2 3 3 10 1 1 80 100 220 220 50 7", false, nullptr},  // 14 values
         {" 0.3 0.3 2 3 3 10 1 1 80 100 220 220", false, nullptr},      // leading blank
-        {"0.3 0.3 2 3 3 10 3 1 80 100 220 220 50", false, nullptr},    // pattern 3
-        {"0.3 0.3 2 3 3 10 -1 1 80 100 220 220 50", false, nullptr},   // pattern -1
-        {"0.3 0.3 2.0 3 3 10 1 1 80 100 220 220 50", false, nullptr},  // an int as 2.0
+        {"0.3 0.3 2 3 3 10 3 1 80 100 220 220 50", false, nullptr, 6},    // pattern 3
+        {"0.3 0.3 2 3 3 10 -1 1 80 100 220 220 50", false, nullptr, 6},   // pattern -1
+        {"0.3 0.3 2.0 3 3 10 1 1 80 100 220 220 50", false, nullptr, 2},  // an int as 2.0
         {"nan 0.3 2 3 3 10 1 1 80 100 220 220 50", false, nullptr},
-        {"0.3 inf 2 3 3 10 1 1 80 100 220 220 50", false, nullptr},
-        {"0.3 0.3 2 3 3 10 1 1 80 100 220 220 2147483648", false, nullptr},
+        {"0.3 inf 2 3 3 10 1 1 80 100 220 220 50", false, nullptr, 1},
+        {"0.3 0.3 2 3 3 10 1 1 80 100 220 220 2147483648", false, nullptr, 12},
         {"0,3 0.3 2 3 3 10 1 1 80 100 220 220 50", false, nullptr},
         {"", false, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        Solution s;
-        EXPECT_EQ(parseSolution(QString::fromLatin1(row.text), s), row.ok);
+        const QString text = QString::fromLatin1(row.text);
+        Solution s = parsed(kOther);
+        EXPECT_EQ(parseSolution(text, s), row.ok);
         if (row.ok) {
             EXPECT_EQ(s.toString(), QString::fromLatin1(row.written));
+        } else {
+            expectStored(s, text, row.stored);
         }
     }
 }
 
 TEST(Solution, RefusedCountLeavesTheRecordAlone) {
-    Solution s = sample();
-    // Twelve pieces, each valid in its place and different from the sample, so a single stored
-    // value would break the comparison.
-    EXPECT_FALSE(parseSolution(QStringLiteral("0.1 0.1 9 9 9 9 0 9 9 9 9 9"), s));
-    EXPECT_EQ(s, sample());
+    // The first twelve pieces are valid in their places and different from the sample, so a single
+    // stored value would break the comparison.
+    const char* const texts[] = {
+        "0.1 0.1 9 9 9 9 0 9 9 9 9 9",      // 12 values
+        "0.1 0.1 9 9 9 9 0 9 9 9 9 9 9 9",  // 14 values
+        "0.1 0.1 9 9 9 9 0 9 9 9 9 9 9 ",   // trailing blank: 14 pieces
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Solution s = sample();
+        EXPECT_FALSE(parseSolution(QString::fromLatin1(text), s));
+        EXPECT_EQ(s, sample());
+    }
 }
 
 TEST(Solution, FailedPieceKeepsTheFieldsBeforeIt) {
@@ -94,10 +131,28 @@
     EXPECT_EQ(s.layerHeight, 0.2f);
     EXPECT_EQ(s.shellCnt, 4);
     EXPECT_EQ(s.topSolidCnt, 5);
-    // Reading stops at the empty fifth piece: this field and platTemp keep the sample's values,
-    // although the pieces after the gap are valid.
+    // Reading stops at the empty fifth piece: this field and those after it keep the sample's
+    // values, although the pieces after the gap are valid.
     EXPECT_EQ(s.bottomSolidCnt, 3);
     EXPECT_EQ(s.platTemp, 50);
+    EXPECT_EQ(s.toString(), QStringLiteral("0.2 0.2 4 5 3 10 1 1 80 100 220 220 50"));
+}
+
+TEST(Solution, ReadingStopsAtABadPieceInAnyPlace) {
+    for (int place = 0; place < kValueCnt; ++place) {
+        // The first two values are the heights, the others are integers.
+        const QStringList badPieces = place < 2 ? values(QStringLiteral("x nan inf 0,3"))
+                                                : values(QStringLiteral("x 2.0 2147483648"));
+        for (const QString& bad : badPieces) {
+            QStringList pieces = values(kSample);
+            pieces[place] = bad;
+            const QString text = pieces.join(QLatin1Char(' '));
+            SCOPED_TRACE(text.toStdString());
+            Solution s = parsed(kOther);
+            EXPECT_FALSE(parseSolution(text, s));
+            expectStored(s, text, place);
+        }
+    }
 }
 
 TEST(Solution, Merge) {
@@ -132,4 +187,9 @@
     EXPECT_EQ(s.layerHeight, 0.25f);
     EXPECT_EQ(s.toString(), QStringLiteral("0.25 0.3 2 3 3 10 1 1 80 100 220 220 50"));
     EXPECT_FALSE(parseSolution(QStringLiteral("0,25 0.3 2 3 3 10 1 1 80 100 220 220 50"), s));
+    // With the comma in the second place, the first height is stored and the rest is kept.
+    const QString comma = QStringLiteral("0.25 0,3 2 3 3 10 1 1 80 100 220 220 50");
+    s = parsed(kOther);
+    EXPECT_FALSE(parseSolution(comma, s));
+    expectStored(s, comma, 1);
 }
